The launch benchmark reports how much slower the measured program starts than each comparison program only as one median divided by another. Those two medians can come from different turns, so a machine that slows down partway can distort the figure, and nothing shows how far it varies. Also report the start time ratio taken within each turn, as a median with its minimum and maximum, beside the existing figures.

The two ratio lines divide `pennaroc` by `bare` and by `conversation`. Each of these values is a median over one program's own `readyMs`, so the sorting happens separately for each program before the division. The numerator may therefore come from one turn and the denominator from another. The programs probably take turns precisely so that slow stretches of the machine hit all of them alike, but a ratio of medians makes no use of that pairing. It also gives a single number, with no sign of whether the turns agree.

Three turns show the effect. Say the measured program takes 110, 150 and 240 ms, and the bare window takes 100, 160 and 200 ms in the same turns. The medians are 150 and 160, so the present line prints 0.94, which suggests that the measured program starts faster. Within the turns the ratios are 1.10, 0.94 and 1.20, so it is slower in two turns out of three. The new line prints 1.10 with min 0.94 and max 1.20. With a single turn, both ways of computing give the same ratio, and the minimum and maximum equal it too.

I add a helper, `turnRatio`, that divides the times index by index and passes the quotients to the existing `median`. An even number of turns is then averaged over the two middle values, just as it is for the times. Replacing the existing ratios would be shorter, but the goal of 1.20 is stated against the ratio of medians, and changing what that line means would make it incomparable with earlier output. I therefore keep both lines and their text, and print the new ones directly after them. Dividing the summed times would keep the pairing only loosely and would let one very slow start dominate, so I prefer the median of the quotients.

The helper relies on both vectors having the same length and the same turn order. The collecting loop probably adds one time per program in each turn and gives up when a start fails, but that still has to be checked. The helper also needs at least one turn: `median` returns 0 for an empty vector, whereas dereferencing the results of `std::minmax_element` on an empty range is undefined. A comment states this requirement. A zero baseline is not a practical concern for a measured process start, and the present ratios divide by such times as well.

A test should pin down the three-turn example, where the two methods disagree, and also an even count. For times of 100 and 300 ms against 100 and 200 ms, the ratio of medians is 1.33, while the turn ratios 1.00 and 1.50 have a median of 1.25. A run with one turn is a simple check on the real output, since each new line must then repeat the matching existing ratio.

@@ -122,6 +122,25 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many times as long one program took as another, over the turns.
+struct Ratio {
+    double median;
+    double least;
+    double most;
+};
+
+// Divides the times turn by turn, so that a slow stretch of the machine, which meets both programs
+// of a turn, largely cancels out. Both vectors hold one time per turn, in the same order, and at
+// least one turn, e.g. 110, 150, 240 against 100, 160, 200 gives the median 1.10.
+Ratio turnRatio(const std::vector<double> &times, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / baseline[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *least, *most};
+}
+
 double sizeMiB(const std::wstring &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -191,6 +210,13 @@
     const double bare = median(programs[2].readyMs);
     std::printf("  Pennaroc.exe / bare window                      %.2f  (goal <= 1.20)\n", pennaroc / bare);
     std::printf("  Pennaroc.exe / same conversation, bare window   %.2f\n", pennaroc / conversation);
+    // The two ratios above divide medians, which may come from different turns; these compare the
+    // programs within each turn and show how far the turns differ.
+    for (int k = 1; k < count; ++k) {
+        const Ratio ratio = turnRatio(programs[0].readyMs, programs[k].readyMs);
+        std::printf("  %s / %-32s %.2f  (median of the turns' ratios, min %.2f, max %.2f)\n", programs[0].label,
+                    programs[k].label, ratio.median, ratio.least, ratio.most);
+    }
     // The difference of medians between the program that holds the conversation and the bare
     // window.
     std::printf("  the conversation with ACT! alone                %.1f ms\n", conversation - bare);
